An avatar's initials are painted at a size that follows the text scale, while the disc keeps its fixed diameter. At a large text scale, or with wide letters on a small or ringed avatar, the initials can run past the disc and become hard to read. They should shrink as far as needed to fit inside it, and keep their usual size when they already fit.

The Initials branch of paintEvent picks its font from initials_px(size_), which knows only the AvatarSize, and passes that to buttons::ui_font, which multiplies it by the theme's text scale. The result is drawn centred in inner, whose side comes from the avatar's fixed diameter and does not grow with the text. No step compares the two, so a high text scale or a pair of wide letters can give text that is wider than the space it is meant to sit in. A ring makes this more likely, because it narrows inner while the font stays the same.

I want the font chosen by measuring the actual text. Lowering the values in initials_px would shrink every name, including those that already fit, and it would still not hold at a higher text scale. Scaling the painter would hit the limit exactly, but it would draw the glyphs through a transformation, which probably renders small text less crisply. Instead, initials_font starts at the present size and steps down by 0.5 before the text scale, asking ui_font for a font each time. Measuring the font that ui_font returns also means that any rounding of the size inside it is already accounted for.

What counts as fitting depends on the shape. In a circle, a centred box stays inside when its diagonal is at most the diameter, so I compare std::hypot of the advance width and the cap height with the side of inner. A square avatar has room for more, so there the larger of width and height is enough. I use the cap height because the initials are upper-cased. An accent above a capital is not counted, which I accept, since counting the full line height would shrink text that looks fine today.

Take an XSmall avatar, 20 px across without a ring, at text scale 2. The font is 11 × 2 = 22 px. If two letters then measure 30 px wide with a cap height of 16 px, their diagonal is 34 px and they overflow the 20 px disc. With the measured font, and metrics that shrink in proportion, 6.5 still gives about 20.1 px and is rejected, while 6 gives about 18.5 px and is used. At text scale 1 the same letters measure 15 by 8 px, a diagonal of 17 px, so the first check passes and the size stays 11 as now.

The loop stops at a size of 1, so it always ends, and a blank name at ordinary scales passes at once because its width is zero. The initials string is now needed for both measuring and drawing, so I compute it once. Colour, weight and alignment stay as they are. A test should render wide initials at a raised text scale and check that no glyph pixels reach the disc's edge, and also that a short pair at scale 1 renders as it does today.

@@ -8,10 +8,12 @@
  */
 #include "vorn-widgets/data_display/avatar.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorn-qt/ids.hpp"
@@ -31,6 +33,23 @@
 float initials_px(AvatarSize size) {
     constexpr float px[] = {11, 11, 12, 14, 16};
     return px[static_cast<int>(size)];
+}
+
+// The font for `text` centred in a disc of `side` px: `px` × the text scale, stepped down until the
+// text fits, because the disc does not grow with the text scale. The font is measured again at each
+// step, so a size that ui_font rounds is judged as it will be drawn.
+QFont initials_font(const QString& text, float px, qreal side, bool square) {
+    QFont font = buttons::ui_font(px, QFont::DemiBold);
+    while (px > 1) {
+        const QFontMetricsF metrics(font);
+        const qreal w = metrics.horizontalAdvance(text), h = metrics.capHeight();
+        // A centred box lies inside a circle when its diagonal is no longer than the diameter.
+        const qreal extent = square ? std::max(w, h) : std::hypot(w, h);
+        if (extent <= side) break;
+        px -= 0.5f;
+        font = buttons::ui_font(px, QFont::DemiBold);
+    }
+    return font;
 }
 
 // Needs a non-empty word. Working on whole code points keeps a letter outside the 16-bit range in
@@ -236,9 +255,10 @@
             primitives::icon_pixmap(primitives::icon_path(*icon_), px, devicePixelRatioF(),
                                     pal.fg_muted.qcolor()));
     } else if (shows() == Shows::Initials) {
-        p.setFont(buttons::ui_font(initials_px(size_), QFont::DemiBold));
+        const QString text = initials(name_);
+        p.setFont(initials_font(text, initials_px(size_), inner.width(), square_));
         p.setPen(identity.qcolor());
-        p.drawText(inner, Qt::AlignCenter, initials(name_));
+        p.drawText(inner, Qt::AlignCenter, text);
     }
     if (ring_) {
         const theme::Hsla ring = ring_colour_.value_or(pal.bg);
